When the simulated port is closed and opened again while the module is still sending an endless ID, the ID may not resume for an event-driven reader. It should resume after every such opening, at the line's pace counted from the opening, so that reopen tests resemble a real line.

An endless ID reaches the receive buffer through stream, which both the 1 ms timer and waitForData call. The timer callback stops m_stream as soon as stream returns false, and a closed port is one reason for that. open sets m_open, clears m_received and emits the "open" action, but it does not touch m_stream. If a tick falls while the port is closed, the timer is therefore dead after the next open, even though the module is still streaming. If close and open happen within one turn of the event loop, the timer survives and the ID continues. The outcome depends on timing, which is awkward in a simulator meant for tests.

The remedy belongs in open, because that is where the port starts listening again. Keeping the timer running while the port is closed would also work, but it would wake every millisecond for nothing and contradict the self-stopping callback. Starting m_stream only when m_module.streamingId() is true leaves an ordinary open without a timer.

Restarting alone is not quite right, because LinePace saves up to one packet, here 8 bytes, during a quiet spell. Suppose the port stays closed for a second. Today the timer delivers nothing after open, while a waitForData(10) called at once finds a waitNs of 0 and gets 8 bytes immediately. Those bytes stand for line time that passed while the port was closed, although opening is supposed to discard what came before. I therefore count the current room as sent at the moment of opening. The same waitForData then waits about 178.6 us for its first byte, and a timer tick exactly 1 ms after opening delivers 5 bytes.

When room is 0, counting zero bytes as sent does no harm, and calling start on a running timer merely restarts its interval. The text of the ID does not skip ahead, since no chunk is requested for the lost time. A test should close the port during an endless ID, let the event loop run for several milliseconds, reopen without writing, and expect dataArrived. It should also check that bytesWaiting is 0 directly after open.

@@ -2,8 +2,9 @@
  * Implements SerialPort on top of an in-process ModuleSimulator. write passes bytes to the module
  * and appends its whole reply at once to a receive buffer, which take drains front first. While
  * the module streams an endless ID, a 1 ms timer and waitForData both call stream, which adds only
- * as many ID bytes as LinePace allows since the last send. Faults show up as the lineError signal
- * or, on hang-up, as a port that closes and then refuses to open.
+ * as many ID bytes as LinePace allows since the last send. A port opened while the module is still
+ * streaming takes the ID up again, at the line's pace counted from the opening. Faults show up as
+ * the lineError signal or, on hang-up, as a port that closes and then refuses to open.
  */
 #include "SimulatedPort.h"
 
@@ -19,7 +20,8 @@
     m_clock.start();
     m_stream.setInterval(StreamIntervalMs);
     connect(&m_stream, &QTimer::timeout, this, [this] {
-        // The timer stops itself once the port has closed or the module has stopped streaming.
+        // The timer stops itself once the port has closed or the module has stopped streaming;
+        // open and write start it again while the module streams.
         if (!stream())
             m_stream.stop();
     });
@@ -57,6 +59,14 @@
     // Opening discards anything left from before.
     m_received.clear();
     note(QStringLiteral("open"));
+    // A module still streaming its endless ID is heard again without a new command. The line
+    // time that passed while the port was closed is spent, not saved up: counting the present
+    // room as sent makes the first byte wait for the line instead of a packet coming at once.
+    if (m_module.streamingId()) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_pace.sent(m_pace.room(now), now);
+        m_stream.start();
+    }
     return succeeded();
 }
 
